When another program held the tuner profile file and has ended, this run takes the file over and reads the profiles afresh, but it goes on with the chosen name it had before. If the other program renamed the chosen profile, that name is in no profile any more. The tuner silently drops out of use, although the settings file already names the renamed one. After a takeover, a chosen name that is no longer found should give way to the settings file's choice, provided that profile exists, and the user should be told which profile is in use.

TryToTakeOver asks m_file for the file, returns nothing while the other program goes on, and otherwise passes the fresh start to Told, which replaces m_profiles. It leaves m_chosen alone. Only Open reads the name from the settings file, and Open does its work once per run. After a takeover the list is therefore new, while the choice is as old as this run's start or its last Choose.

The two can drift apart in ordinary use. The program that holds the file is the one that may rename profiles, and when it renames the chosen one it moves the choice in the settings file too, as the comment at the top says of Put and KeepChoice. This run knows neither of these changes. At the takeover it learns the new list but not the new name, so Chosen finds no match and gives nullptr. Pages such as the design page and the system page ask Chosen for their tuner, so they probably fall back to the default Q values without a word.

Take a run that opened read-only with "Shack" chosen. The other program renames "Shack" to "Shack 2" and ends, which leaves "Shack 2" in both files. Under the present lines TryToTakeOver returns an empty message, m_chosen stays "Shack", and no profile is in use. A program started at that moment would use "Shack 2". Under the new lines TryToTakeOver sets m_chosen to "Shack 2" and returns: The tuner profile "Shack" is not in the tuner profile file. "Shack 2" is in use instead, as the settings file names it.

The obvious shortcut is to read the setting again at every takeover, just as Open does. I decide against that, because it overrides a choice that still works. If this run uses "Shack", the other program has since chosen "Tee", and both profiles exist, the user of this run should keep "Shack". So the settings file is consulted only when the current name is in none of the fresh profiles. For the same reason an empty m_chosen stays empty: using no profile is a choice too, and the takeover should not undo it.

I also consider recognising a renamed profile by its contents, by comparing the old chosen profile with the fresh list apart from the name. That fails as soon as the other program changes a range or a Q along with the name, and two similar tuners could be confused. The settings file already records the answer in the usual case, and following it gives the profile that a new start would use.

The name from the settings file has to pass the same test before it is adopted. If it is empty, or if it is in none of the profiles either, ChoiceInstead returns nothing and m_chosen stays as it is. That covers a chosen profile that was deleted: with "Shack" gone and the setting cleared, the takeover behaves as it does now, with an empty message and the old name still in m_chosen. Looking names up through FindProfile keeps the usual matching rule, so a kept "shack 2" still finds "Shack 2".

The message matters because the name in the settings file need not be a new name for the same tuner. If the other program renamed "Shack" after choosing "Tee", this run moves to "Tee", and the loss figures then rest on different parts. Changing that silently would be worse than dropping the profile. The wording says only that the old name is not in the file, since the name may have been missing from the start, and it does not claim a rename that the code cannot know about.

The new message cannot hide one from Told. A replacement is found only when m_profiles holds something, which means the file was read, and for Outcome::Read Told returns an empty string. When the file is not regular or cannot be read, the fresh content is empty, so nothing can match and Told's sentence goes out as before. A short comment in TryToTakeOver records this, because the assignment to message would otherwise look as if it discarded something.

Nothing needs to be written here. The adopted name comes from the settings file, so going through KeepChoice would only rewrite the value that is already there and might raise a write failure to no purpose. Open and the takeover now need the same reading of the setting, so a small KeptChoice helper serves both, and Open still treats a missing setting as no choice. The helpers stay local to this source file, so the class declaration does not change.

A test should use two books in one folder. The second opens read-only with "Shack" chosen, the first renames it and goes away, and the takeover must give the message and a Chosen named "Shack 2". Further cases should pin down that a name still in the list survives a different setting, that an empty choice stays empty, and that a deleted profile with a cleared setting gives an empty message.

@@ -2,8 +2,10 @@
  * Holds the run's tuner profiles and the chosen name: the profiles are kept in a KeptFile, the
  * choice in the settings file. Open comes first; it reads the chosen name and passes the file's
  * start to Told, which loads the profiles and turns the outcome into a message. TryToTakeOver goes
- * through Told as well. Put and Remove edit the list in memory, write it whole with m_file.Keep,
- * and move the choice through KeepChoice when the chosen profile was renamed or removed.
+ * through Told as well; when the profiles read afresh no longer hold the chosen name, it goes over
+ * to the name the settings file has by then, if that one is among them, and says so. Put and Remove
+ * edit the list in memory, write it whole with m_file.Keep, and move the choice through KeepChoice
+ * when the chosen profile was renamed or removed.
  */
 #include "files/tuner_profile_book.h"
 
@@ -13,21 +15,55 @@
 
 namespace vorelin {
 
+namespace {
+
+// The chosen name as the settings file has it; a missing setting means no profile is chosen.
+std::string KeptChoice() {
+    return ReadSetting(kTunerProfileSetting).value_or(std::string());
+}
+
+// The settings file's choice, when it is to replace `chosen`: `chosen` is in none of the profiles
+// and the settings file names one that is. Another program that renamed the chosen profile leaves
+// the files like that. Nothing when `chosen` is to stay.
+std::optional<std::string> ChoiceInstead(const TunerProfiles& profiles, std::string_view chosen) {
+    // To use no profile is a choice as well, and a name that is still found needs no other.
+    if (chosen.empty() || FindProfile(profiles, chosen) != nullptr) return std::nullopt;
+    std::string kept = KeptChoice();
+    if (kept.empty() || FindProfile(profiles, kept) == nullptr) return std::nullopt;
+    return kept;
+}
+
+// What the user is told when the choice went over from one name to another. It does not speak of a
+// rename: the settings file may name a different tuner.
+std::string ChoiceReplacedMessage(const std::string& before, const std::string& now) {
+    return "The tuner profile \"" + before + "\" is not in the tuner profile file. \"" + now +
+           "\" is in use instead, as the settings file names it.";
+}
+
+} // namespace
+
 TunerProfileBook::TunerProfileBook() : m_file(kProfileFileFormat) {}
 
 std::string TunerProfileBook::Open() {
     // Later calls neither read again nor repeat the message.
     if (m_opened) return {};
     m_opened = true;
-    // A missing setting means no profile is chosen.
-    m_chosen = ReadSetting(kTunerProfileSetting).value_or(std::string());
+    m_chosen = KeptChoice();
     return Told(m_file.Open());
 }
 
 std::optional<std::string> TunerProfileBook::TryToTakeOver() {
     auto start = m_file.TryToTakeOver();
     if (!start) return std::nullopt;
-    return Told(std::move(*start));
+    std::string message = Told(std::move(*start));
+    if (std::optional<std::string> kept = ChoiceInstead(m_profiles, m_chosen)) {
+        // This replaces no message of Told's: a name is found only in a file that was read, and
+        // for such a file Told has nothing to say.
+        message = ChoiceReplacedMessage(m_chosen, *kept);
+        // The name comes from the settings file, so it need not be written there.
+        m_chosen = std::move(*kept);
+    }
+    return message;
 }
 
 std::string TunerProfileBook::Told(KeptFile<TunerProfiles>::Start start) {
